The shape builders are fussy about numbers that come out of a calculation. A rounded box whose corner radius exceeds a half size gets pointed ends that stop short of the size asked for. A negative scale turns a shape inside out, and a scale of zero divides by zero. A polygon must have a corner and may not repeat one, and an arc needs a positive angle. Please make these inputs give sensible shapes: a pill, a half turn, the same outline or arc, or nothing at all for an empty polygon or a vanishing scale. Shapes built from ordinary values must stay as they are.

The builders turn parameters into closures from a point to a signed distance, and several of them state a condition in a comment without enforcing it. RoundedBox says that the radius must not exceed either half size, Polygon says that there must be at least one corner and that neighbouring corners must differ, and Scale says that the factor must be positive. These conditions are easy to keep with literal values and easy to break once a size is computed. I want the builders to give each of these inputs a meaning, so that the caller does not have to check first.

RoundedBox measures from an inner box whose half sizes are half.x - radius and half.y - radius. When the radius is larger than one of them, that inner half size goes negative and q gets an offset that does not belong there. Take half (0.5, 0.07) and radius 0.2, sampled at (0.5, 0), which should lie exactly on the right edge. The inner half sizes are (0.3, -0.13), so q is (0.2, 0.13), its length is about 0.239, and the distance is about 0.039. The point counts as outside, and on the x axis the box ends at about 0.452 instead of 0.5, in a point.

Limiting the radius to the smaller half size cures this. In the same example the radius becomes 0.07, the inner half sizes are (0.43, 0), q at (0.5, 0) is (0.07, 0), and the distance is 0 up to rounding. The box keeps its full width and has round ends, which is the natural reading of a radius that is too big. If both half sizes are equal, the result is a circle. I assign the limited value to the parameter before the lambda captures it, so the arithmetic inside the closure needs no change.

Scale has a different fault. It divides the point by the factor and multiplies the distance by the same factor, and the second step is right only for a positive factor. With a circle of radius 0.5 at the origin and a factor of -1, the origin gives -0.5 times -1, which is 0.5, so the centre is outside. The point (0.9, 0) gives 0.4 times -1, which is -0.4, so it is inside. The shape is inverted and covers everything except itself.

Dividing the point by a negative factor is perfectly meaningful, because it turns the shape half way round the origin. Only the distance needs the magnitude, so I multiply by std::fabs(factor) instead. The same two samples then give -0.5 and 0.4, as they should. Rejecting negative factors would be the alternative, but these functions return a Shape and have no way to report an error. An asymmetric shape should appear on the opposite side of the origin, which is a better check than a circle at the centre.

A factor of zero cannot be rescued by the magnitude, since p / factor gives infinities or NaN, and for the same circle an infinite distance times zero is NaN again. A shape scaled to nothing should simply not be painted. I set the limit at 1e-6 rather than testing for exactly zero, because a denormal factor can overflow the division just as well. A shape with ordinary unit-space dimensions is far smaller than a pixel at that scale. The visible consequence is that a positive factor below 1e-6 now paints nothing either, and I accept that.

There is already a convention for a shape with nothing in it: an empty Union starts at 1e9 and returns that everywhere. I give this value a name, kFarAway, and add a small internal builder that returns it for every point. Union keeps the same starting distance, so its results do not change. Sharing the constant means that an empty polygon, a vanished scale and an empty union all behave alike when they are combined with other shapes.

Polygon reads v[0] as soon as the closure runs, so an empty vector is undefined behaviour. It now returns the empty shape before any closure over the corners is built. Repeated corners are subtler. The comment says that an edge's squared length is a divisor, so an edge between equal corners divides zero by zero. The resulting NaN is probably dropped by a later std::min, in which case the picture already comes out right, but only because of how a comparison with NaN happens to behave.

I prefer to remove the repeats once, when the shape is built, instead of testing for a zero length for every edge and every sample. std::unique handles neighbours within the list, and a loop then drops trailing corners equal to the first, which covers an outline that is closed explicitly. The comparison is exact, so two distinct corners that lie close together are both kept. The order of the remaining corners is untouched, and they describe the same outline.

Removing repeats can leave a single corner, and its only edge would run from that corner to itself. I return Circle with radius 0 for it, which is the plain distance to the point. That agrees with the starting value of d, the squared distance to v[0], once the root is taken.

In Arc, limit is probably used as both bounds of a std::clamp, with the negated value as the lower one. A negative halfAngle would then put the lower bound above the upper one, which std::clamp does not allow. The angle is measured either side of straight up, so its sign carries no information, and taking the magnitude makes -50 mean the same arc as 50. Clamping negative angles to zero would also be safe, but it would shrink the arc to a dot.

The existing icons should not move. They use boxes such as half (0.34, 0.28) with radius 0.24 and half (0.55, 0.07) with radius 0.05, where the minimum is the radius itself. A test should pin down the pill's edge at (0.5, 0), the signs of the mirrored shape, and a large positive distance for a zero scale and an empty polygon. It should also compare an outline with and without repeated corners, arcs of 50 and -50 degrees, and an ordinary box and positive scale against their present distances.

@@ -3,6 +3,10 @@
  * Combining functions wrap other shapes, so a whole picture becomes one function from point to
  * distance; Paint turns that distance into edge coverage and blends the colour over the pixels.
  * WritePng then converts the floats to bytes.
+ *
+ * Parameters may come straight out of a calculation: an oversized corner radius gives a pill, the
+ * sign of an arc's angle is ignored, a negative scale turns the shape half way round, and a polygon
+ * without corners or a scale of zero paints nothing.
  */
 #include "tools/icons/Canvas.hpp"
 
@@ -17,6 +21,23 @@
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 constexpr float kPi = 3.14159265f;
+// The distance to a shape with nothing in it, far beyond the reach of any pixel.
+constexpr float kFarAway = 1e9f;
+// A shape scaled by less than this is much smaller than a pixel, and dividing a point by a still
+// smaller factor could overflow.
+constexpr float kMinScale = 1e-6f;
+
+// A shape that no point is inside of.
+Shape Nothing() {
+    return [](Vec2) { return kFarAway; };
+}
+
+// Leaves one of each run of equal corners. The outline is closed, so the last corner also counts
+// as a neighbour of the first.
+void DropRepeats(std::vector<Vec2>& corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
 }  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
@@ -24,10 +45,12 @@
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 half, float radius) {
+    // The smaller half size is the roundest a corner can be: the box is then a pill, or a circle
+    // if both half sizes are equal. A larger radius would turn the inner box below inside out.
+    radius = std::min({radius, half.x, half.y});
     return [=](Vec2 p) {
-        // Measures from an inner box shrunk by the radius, so the radius must not exceed either
-        // half size. With half (1, 0.5) and radius 0.2, the point (1.2, 0) gives q = (0.4, -0.3)
-        // and a distance of 0.4 - 0.2 = 0.2.
+        // Measures from an inner box shrunk by the radius. With half (1, 0.5) and radius 0.2, the
+        // point (1.2, 0) gives q = (0.4, -0.3) and a distance of 0.4 - 0.2 = 0.2.
         Vec2 q{std::fabs(p.x - centre.x) - (half.x - radius), std::fabs(p.y - centre.y) - (half.y - radius)};
         Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -45,11 +68,14 @@
 }
 
 Shape Polygon(std::vector<Vec2> v) {
+    DropRepeats(v);
+    if (v.empty()) return Nothing();
+    // A single corner has no edge to measure from, only the point itself.
+    if (v.size() == 1) return Circle(v[0], 0.0f);
     // Distance to the nearest edge, signed by the crossing count (works for concave outlines too).
     return [v](Vec2 p) {
-        // Squared distances are compared throughout, with one root at the end. There must be at
-        // least one corner, and neighbouring corners must differ, since an edge's squared length
-        // is a divisor.
+        // Squared distances are compared throughout, with one root at the end. An edge's squared
+        // length is a divisor, which is why repeated corners are dropped above.
         float d = Dot(p - v[0], p - v[0]);
         float sign = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -64,7 +90,9 @@
 }
 
 Shape Arc(Vec2 centre, float radius, float halfAngle, float width) {
-    const float limit = halfAngle * kPi / 180.0f;
+    // The angle counts to both sides alike, so its sign means nothing; a negative limit would swap
+    // the two ends of the clamp below.
+    const float limit = std::fabs(halfAngle) * kPi / 180.0f;
     return [=](Vec2 p) {
         Vec2 q = p - centre;
         // Past either limit the nearest point stays at the arc's end, which makes the ends round.
@@ -77,7 +105,7 @@
 Shape Union(std::vector<Shape> shapes) {
     return [shapes](Vec2 p) {
         // An empty union stays this far away everywhere, so it paints nothing.
-        float d = 1e9f;
+        float d = kFarAway;
         for (auto& s : shapes) d = std::min(d, s(p));
         return d;
     };
@@ -102,9 +130,13 @@
 }
 
 Shape Scale(Shape s, float factor) {
+    const float size = std::fabs(factor);
+    if (size < kMinScale) return Nothing();
     // Dividing the point enlarges the shape; multiplying the result brings the distance back to
-    // unit space, so edges stay one pixel soft. The factor must be positive.
-    return [=](Vec2 p) { return s(p / factor) * factor; };
+    // unit space, so edges stay one pixel soft. A negative factor also turns the shape half way
+    // round the origin. The distance takes only the size of the factor, because its sign would
+    // swap inside and outside.
+    return [=](Vec2 p) { return s(p / factor) * size; };
 }
 
 Shape Rotate(Shape s, float degrees) {
